The pairing tests can pass without the outcome they are named for. The helper that presses "Generate Pairing Code" returns the same null for a failed preparation and for one that never finishes, and it accepts a sheet left open earlier as the new one. Later checks rarely tie the visible code, the digits and the saved key to the sheet's own invitation, and after expiry only the sheet's visibility is checked. Make these tests fail when any of that goes wrong, and cover a key write that fails before any key exists. No existing check may be weakened.

The weak point is the helper `generate()`. It clicks the button, polls through `eventually`, and returns whatever `sheet` holds at the end. The boolean that `eventually` returns is thrown away, so a wait that runs into its deadline looks exactly like a preparation that the window reported as failed: both come back as `nullptr`. A test that expects the failure would accept a hang at that line, and a test that expects a sheet would only say that a pointer is null.

The second problem in the helper is that it never looks at the window before it clicks. The polling condition is satisfied by any sheet that `pairingSheet()` returns. If an earlier sheet is still open, the first evaluation of the condition already succeeds and the helper hands back the old sheet, with the old invitation, as if it were the new one. Every check that follows would then examine the wrong object.

Take that case with values. Sheet A is open and the test calls `generate()`. Under the present lines the button is clicked, the condition reads A from `pairingSheet()`, A is not null, and A is returned before the key store has had to answer. Under the new lines the helper finds A first, records a failure saying that an earlier sheet is still open, and returns `nullptr` without clicking. Tests that dismiss their sheet and wait until it is gone are unaffected.

For the timeout, I wrap the wait in `EXPECT_TRUE` with a message. `eventually` waits 20000 milliseconds by default. If neither a sheet nor the `failed` state arrives in that time, the present helper quietly returns `nullptr`; the new one still returns `nullptr` but has already marked the test as failed. The return value therefore keeps one meaning for a passing test: null is a preparation that the window itself declared failed.

I also check that the state is `preparing` straight after the click. The polling condition accepts `failed`, and that state may be left over from a previous attempt, which is the situation "Try Again" starts from. Without this check, a click that starts nothing would be read as a fresh failure. The window enters `preparing` synchronously, because the key store works on its own thread and can only answer once the event loop runs again.

An alternative is to have the helper return an optional or a small result struct that tells timeout, failure and success apart. That would push the distinction into each caller, and each caller would have to remember to look at it. A timeout is never an acceptable outcome for any of these tests, so the helper is the right place to report it, and its signature can stay as it is.

The checks after the helper have a related gap. The test that generates twice compares the second sheet with the first mostly by inequality: the secret differs, the digits differ, the image differs. An image that differs from the first is not necessarily the second invitation's image; a blank or unreadable one also differs. The digits have the same gap, since any wrong text passes as long as it is not the first code.

So I add `expectActive`, which takes a sheet and checks everything against that sheet's own invitation. The picture in the label must decode to `qrPayload()`, the digits must equal `verificationCode()`, and the key derived from the invitation must be both in the key store and in `latestKey()`. It takes over the two equality checks on the second key, so that strength is kept, and I leave the inequality checks where they are. I also remember the first key and require that neither the store nor the controller still holds it after the second generation.

In the failed-write test, `previous` is an optional read from the key store, and nothing requires it to hold a value. That matters because the last line asks only that `latestKey()` differs from `previous`: with an absent `previous`, any key at all passes. I call `expectActive` on the first sheet and then assert that `previous` is present, so the comparisons built on it mean what they say.

The end of the same test has a similar hole. After "Try Again" it checks that the state is `idle` and that the active key is a different one, but not that this key belongs to the new sheet or that it was saved. I add `expectActive` for the new sheet. I also check that the button reads "Generate Pairing Code" again and that the failure caption is gone, because a recovered window that still shows the old error would mislead the user.

That test always starts from an existing key, so I add a case without one. With the backend failing on the first attempt, the controller must stay unpaired, there must be no local link, and the store must hold nothing once it can be read again. The test clears the forced status before it calls `storedKey()`, because `failWith` affects reads as well and the fixture unwraps the result of the load. A second attempt then has to succeed and bring up both key and link.

The countdown test says in a comment that expiry changes only the countdown, but its only check is `isVisible()`. Suppose the sheet blanked its picture at expiry. With `now` at `issued + 121` the present check still passes, since a sheet without its code is still visible. Under the new lines the picture is captured while the invitation is valid and compared afterwards, so an empty image no longer equals it and the test fails. The digits, the stored key and the active key are compared in the same way, and the text must be "Pairing invitation expired".

I let the sheet's own timer reach the expiry before calling `updateCountdown()` directly. That gives the event loop a chance to run past the expiry, which is when a sheet that closes itself would disappear. The wait also requires that `pairingSheet()` is still this sheet, and it is an assertion, so the test stops instead of reading labels from a deleted dialog. I do not call `expectActive` after the expiry, because `deriveFromInvitation` validates the invitation at `now`; comparing with values remembered earlier avoids that dependency. Pressing Return at the end covers the second half of the comment, that the sheet stays until it is dismissed, and the saved key must survive that too.

All of this relies only on behaviour that the program already promises, so I expect no change outside the tests. The extra cost is a few more runs of the QR decoder and up to about a second of waiting for the timer. I decode the picture only for invitations without a relay address in `expectActive`, since none of the tests that call it sets one. The first run should confirm one assumption in particular: that the label's picture is left untouched while the countdown ticks, which is probably so because the sheet keeps pointers only to its countdown labels.

@@ -9,14 +9,36 @@
 namespace {
 
 struct Pairing : WindowFixture {
+    // Presses the button and waits for the outcome: the new sheet, or nullptr once the window
+    // reports the preparation as failed. No outcome in time fails the test.
     app::PairingInvitationSheet* generate() {
-        child<QPushButton>(*window, "generatePairingInvitation")->click();
+        auto* button = child<QPushButton>(*window, "generatePairingInvitation");
+        if (!button) return nullptr;
+        // A sheet left open would be taken for the new one.
+        if (window->pairingSheet()) {
+            ADD_FAILURE() << "an earlier pairing sheet is still open";
+            return nullptr;
+        }
+        button->click();
+        // From here on, "failed" is the outcome of this click and not of an earlier one.
+        EXPECT_EQ(window->pairingState(), app::PairingPreparationState::preparing) << "the click started nothing";
         app::PairingInvitationSheet* sheet = nullptr;
-        eventually([&] {
+        EXPECT_TRUE(eventually([&] {
             sheet = window->pairingSheet();
             return sheet != nullptr || window->pairingState() == app::PairingPreparationState::failed;
-        });
+        })) << "neither a sheet nor a failure came in time";
         return sheet;
+    }
+    // What the sheet shows, what the key store holds and what the controller uses all belong to
+    // the sheet's own invitation, which must still be valid.
+    void expectActive(app::PairingInvitationSheet& sheet) {
+        const auto& invitation = sheet.invitation();
+        EXPECT_EQ(decodeQR(shownCode(sheet)), invitation.qrPayload().value());
+        EXPECT_EQ(labelText(sheet, "verificationCode").toStdString(), invitation.verificationCode());
+        auto key = security::LocalPairingKey::deriveFromInvitation(invitation, now);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(storedKey(), *key);
+        EXPECT_EQ(controller->latestKey(), *key);
     }
     QImage shownCode(app::PairingInvitationSheet& sheet) {
         auto* label = sheet.findChild<QLabel*>("pairingQRCode");
@@ -80,7 +102,9 @@
     open();
     auto* first = generate();
     ASSERT_NE(first, nullptr);
+    expectActive(*first);
     auto firstInvitation = first->invitation();
+    auto firstKey = controller->latestKey();
     auto firstImage = shownCode(*first);
     QTest::keyClick(first, Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return window->pairingSheet() == nullptr; }));
@@ -91,8 +115,10 @@
     EXPECT_NE(secondInvitation.secret, firstInvitation.secret);
     EXPECT_NE(labelText(*second, "verificationCode").toStdString(), firstInvitation.verificationCode());
     EXPECT_NE(shownCode(*second), firstImage);
-    EXPECT_EQ(storedKey(), security::LocalPairingKey::deriveFromInvitation(secondInvitation, now).value());
-    EXPECT_EQ(controller->latestKey(), storedKey());
+    // The second key takes the place of the first, in the key store as in the controller.
+    expectActive(*second);
+    EXPECT_NE(storedKey(), firstKey);
+    EXPECT_NE(controller->latestKey(), firstKey);
 }
 
 TEST_F(Pairing, TheSheetSaysWhereThePhoneOpensItsPage) {
@@ -111,7 +137,9 @@
     open();
     auto* first = generate();
     ASSERT_NE(first, nullptr);
+    expectActive(*first);
     auto previous = storedKey();
+    ASSERT_TRUE(previous);  // without a key, the comparisons below would say nothing
     QTest::keyClick(first, Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return window->pairingSheet() == nullptr; }));
 
@@ -136,12 +164,38 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(window->pairingState(), app::PairingPreparationState::idle);
     EXPECT_NE(controller->latestKey(), previous);
-}
-
-TEST_F(Pairing, CountdownReadsTheClockEverySecondUntilExpired) {
-    open();
+    expectActive(*again);
+    // Nothing of the failure is left in the window.
+    EXPECT_EQ(button->text(), "Generate Pairing Code");
+    EXPECT_NE(caption->text(), "Could not save the pairing key; no QR code was generated");
+}
+
+TEST_F(Pairing, AFailedFirstKeyWriteActivatesNothing) {
+    open();
+    secrets->failWith(security::KeyStoreStatus::ioFailure);
+    EXPECT_EQ(generate(), nullptr);
+    EXPECT_EQ(window->pairingState(), app::PairingPreparationState::failed);
+    EXPECT_FALSE(controller->isPaired());
+    EXPECT_EQ(controller->localLink(), nullptr);
+    secrets->failWith(std::nullopt);
+    EXPECT_FALSE(storedKey());
+
+    // The first key that can be saved is the first one in use.
     auto* sheet = generate();
     ASSERT_NE(sheet, nullptr);
+    expectActive(*sheet);
+    EXPECT_TRUE(controller->isPaired());
+    EXPECT_NE(controller->localLink(), nullptr);
+}
+
+TEST_F(Pairing, CountdownReadsTheClockEverySecondUntilExpired) {
+    open();
+    auto* sheet = generate();
+    ASSERT_NE(sheet, nullptr);
+    expectActive(*sheet);
+    const QImage code = shownCode(*sheet);
+    const QString digits = labelText(*sheet, "verificationCode");
+    const auto key = controller->latestKey();
     const Date issued = sheet->invitation().issuedAt;
     struct Step {
         double elapsed;
@@ -156,10 +210,24 @@
     // The sheet's own timer re-reads the clock without help.
     now = issued + 60;
     EXPECT_TRUE(eventually([&] { return labelText(*sheet, "pairingCountdown") == "Expires in 60 seconds"; }, 5000));
-    // Expiry changes only the countdown; the sheet stays until dismissed.
+    // The timer also brings the expiry, which changes only the countdown.
     now = issued + 121;
+    ASSERT_TRUE(eventually([&] {
+        return window->pairingSheet() == sheet && labelText(*sheet, "pairingCountdown") == "Pairing invitation expired";
+    }, 5000));
     sheet->updateCountdown();
+    EXPECT_EQ(labelText(*sheet, "pairingCountdown"), "Pairing invitation expired");
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(shownCode(*sheet), code);
+    EXPECT_EQ(labelText(*sheet, "verificationCode"), digits);
+    EXPECT_EQ(storedKey(), key);
+    EXPECT_EQ(controller->latestKey(), key);
+
+    // The sheet stays until dismissed, and the key outlives it.
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_TRUE(eventually([&] { return window->pairingSheet() == nullptr; }));
+    EXPECT_EQ(storedKey(), key);
+    EXPECT_EQ(controller->latestKey(), key);
 }
 
 }  // namespace
